The resize handles of shapes, counters and the selection frame give the user no textual hint. When a counter or the selection frame reaches its size limit, the handle simply stops following the pointer, and nothing explains why.

Show a tool tip on every handle that can be dragged. It should say whether dragging changes the width, the height or both and, where the handle is held to size limits, state them exactly as they are enforced. Handles that only mark a selected text, and empty handle slots, should stay without a tool tip. How handles move must not change.

The factories build the handles, link them and wrap them, but give them no text. The only cue a handle offers is its cursor, which shows the line along which it can be dragged. That leaves out the part a user cannot guess, namely the distance limits that the counter and the selection frame put on their handles through LinkPartners. A refused move is refused as a whole, so at a limit the handle just stays where it is.

The limits are at hand exactly where the handles are built. MarkerCreatorNumber passes minimum_ and maximum_ to LinkPartners, and MarkerCreatorSelection passes minimum_ and -1. The look classes beneath the handles are ordinary QGraphicsItem types, so each handle already has setToolTip. I therefore set the text here, next to the linking, in one template that takes the same array of slots and the same two limits. The handle classes need no new member.

Another option is to set the text inside LinkPartners, since it already has the limits. I decide against it because the free handles of MarkerCreateFigure are never passed through LinkPartners, yet they deserve a hint too. It would also mix wording into the code that sets up the links. A separate step lets MarkerCreateFigure pass -1 for both limits, which follows the convention that a negative limit means no limit.

The wording has to match the rule in LinkAllowsMove, and the two ends differ there. A distance at or below the minimum may only grow, so the minimum itself cannot be reached from a larger size. The maximum itself is allowed. The text therefore says "more than" for the minimum and "at most" for the maximum; a plain "5 to 300" would promise a size that the handle refuses. I also avoid naming a side such as "left edge", because a free figure can be turned over by dragging past the opposite side, and the name would then be wrong. Width and height stay correct in either orientation.

Take a counter built with limits 5 and 300. Today toolTip() on its corner handles is an empty string. Afterwards it reads "Drag to change the width and height (more than 5 px, at most 300 px)". For a selection frame with a minimum of 5, the left middle handle goes from an empty string to "Drag to change the width (more than 5 px)", because its maximum is -1 and is left out. The same handle on a rectangle shape reads "Drag to change the width", with no brackets, since neither limit applies.

Some slots must stay silent. The counter builds only its corners, so the other entries of its array are null and have to be skipped before anything is called on them; the placeholders that Wrap puts there later get no text. The handles of a selected text never move, so a hint about dragging would be false, and MarkerCreatorText is left alone. A minimum of 0 still counts as a limit and gives "more than 0 px", which agrees with the rule that a handle may not land on its partner.

The texts are visible to users, so I pass them through QCoreApplication::translate, which returns the English source text when no translation is installed. Each phrase is a literal in its own call, so that Qt's extraction tool can find it. The unit "px" assumes that scene coordinates correspond to screenshot pixels, which is probably so but worth confirming. It also still has to be checked that the editor's view passes tool tip events on to the scene, as a standard QGraphicsView does.

A test can build each factory's list with a null owner and read toolTip() through GetGraphicsItem(). It should pin down the three direction phrases on free handles, both limits on a counter corner, the lone minimum on a selection handle, and empty strings for text handles and the counter's placeholders. Nothing in this change touches links, opposites or the order of the list, so the existing expectations on movement should hold as they are.

@@ -6,6 +6,9 @@
  * per-axis rule that linked handles use to accept or refuse a move.
  */
 #include "dudaruvovivo/MarkerCreatorBase.h"
+
+#include <QCoreApplication>
+#include <QString>
 
 #include <array>
 #include <cmath>
@@ -73,6 +76,39 @@
     }
 }
 
+// What dragging a handle of this direction changes. A figure can be turned over, so the text names
+// no side.
+QString DragAction(MarkerDirection direction) {
+    switch (direction) {
+        case Horizontal: return QCoreApplication::translate("MarkerCreator", "Drag to change the width");
+        case Vertical: return QCoreApplication::translate("MarkerCreator", "Drag to change the height");
+        case DiagonalMain:
+        case DiagonalAnti: break;
+    }
+    return QCoreApplication::translate("MarkerCreator", "Drag to change the width and height");
+}
+
+// The limits as LinkAllowsMove applies them: the minimum itself is refused, the maximum itself is
+// allowed. A negative limit is left out; without any limit the text is empty.
+QString LimitHint(double minimum, double maximum) {
+    if (minimum >= 0 && maximum >= 0)
+        return QCoreApplication::translate("MarkerCreator", "more than %1 px, at most %2 px").arg(minimum).arg(maximum);
+    if (minimum >= 0) return QCoreApplication::translate("MarkerCreator", "more than %1 px").arg(minimum);
+    if (maximum >= 0) return QCoreApplication::translate("MarkerCreator", "at most %1 px").arg(maximum);
+    return QString();
+}
+
+// Gives every built handle a tool tip with what it changes and the limits it is held to.
+template <class Marker>
+void SetDragHints(const std::array<Marker*, kMarkerCount>& built, double minimum, double maximum) {
+    const QString limits = LimitHint(minimum, maximum);
+    for (Marker* marker : built) {
+        if (!marker) continue;
+        const QString action = DragAction(marker->GetDirection());
+        marker->setToolTip(limits.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, limits));
+    }
+}
+
 // Wraps the built in handle order; an empty slot gets a placeholder, so there are always eight.
 template <class Marker>
 MarkerList Wrap(const std::array<Marker*, kMarkerCount>& built) {
@@ -95,6 +131,7 @@
     std::array<FigureMoveMarker*, kMarkerCount> built{};
     // Eight free handles, tied only to their opposites, with no distance limits.
     for (int slot = 0; slot < kMarkerCount; ++slot) built[slot] = new FigureMoveMarker(kSlotDirections[slot], owner);
+    SetDragHints(built, -1, -1);
     LinkOpposites(built);
     return Wrap(built);
 }
@@ -114,6 +151,7 @@
     for (int slot = 0; slot < kMarkerCount; ++slot)
         if (IsCorner(slot)) built[slot] = new FigureCrossMarker(kSlotDirections[slot], owner);
     LinkPartners(built, minimum_, maximum_);
+    SetDragHints(built, minimum_, maximum_);
     LinkOpposites(built);
     return Wrap(built);
 }
@@ -124,6 +162,7 @@
         built[slot] = new SelectionCrossMarker(kSlotDirections[slot], owner);
     // A maximum of -1 leaves the selection with no upper limit on its size.
     LinkPartners(built, minimum_, -1);
+    SetDragHints(built, minimum_, -1);
     LinkOpposites(built);
     return Wrap(built);
 }
